When the host starts on the default demo database, it reads the business date once to choose the day that gets demo data and again for the line it prints. If the date moves on while the data is being made, for example at midnight, the line names the new day and claims its demo data was generated, although the data belongs to the day before. The new day can then be left without data. The start-up line should name the day that was actually prepared, and a date that moves on during that work should get its demo data too.

The start-up sequence asks for the business date in two independent places. `addDemoBusinessDay` passes `Trunc(HostBusinessDate())` to `EnsureDemoBusinessDay`, and `reportDatabase` then calls `Trunc(HostBusinessDate())` again for its own `businessDay`. The only thing that travels from the first function to the second is a bool, `addedDay`, which says that data was added but not for which day. The printed line combines that bool with a date read later, so it is correct only if both reads give the same day.

Between the two reads lies the slowest part of this step, the generation of a day's demo data. `HostBusinessDate` is the database's date, or the local clock, plus the `AccountDateStep` from the INI file, cut to the whole day. It therefore changes at midnight, and also when somebody edits the step. The window is small, but it is widest exactly when `addedDay` is true, which is the only case in which the line makes a claim about demo data.

Take a start shortly before midnight with a step of 0, on day 46022, which is 2025-12-31. Under the present lines `EnsureDemoBusinessDay` gets 46022, adds the data and returns true. If midnight passes meanwhile, `reportDatabase` reads 46023 and prints 业务日期：2026-01-01（Ywrq=46023），已生成当日演示数据. That sentence is false, because the data was made for 46022. The views probably work out the business date for themselves, so they would then open on a day without data.

The smallest repair is to read the date once and hand that value to both functions. That makes the line truthful, since it would say 46022 in the example, but it leaves the second half of the problem: the session would start with data for a day that has just ended, and nothing would prepare the current one. The preparation has to look at the date again after it has added data, and carry on if the date has moved.

So I want one function, `settleBusinessDay`, to own the whole step. It reads the date and calls `EnsureDemoBusinessDay` for it. If data was added, it reads the date again. When the date is unchanged, the day is settled and flagged as newly filled; otherwise the loop goes round with the new date. The result is a small struct, `StartBusinessDay`, which keeps the day and the flag together so that the report cannot pair the flag with a different day. `reportDatabase` then only formats what it is given and asks for no date itself.

With the same example the new lines behave as follows. The first round adds data for 46022 and reads 46023, so `start.day` becomes 46023. The second round adds data for 46023, reads 46023 again, sets `addedDemoData` and stops. The line has the same text as before, but now it is true. On an ordinary start, say day 46000 with its data already present, `EnsureDemoBusinessDay` returns false at once, and the line shows 46000 without the suffix, as it does today.

I have to be sure that the loop ends. It goes round again only after a call that actually added data and a date that differs from the one just filled. Even if the date swung between two values, because the database's date failed once and the clock stood in for it, both days would soon have data and the next call would return false. In that odd case the flag stays false although this run made the data; the line then leaves out a true remark, which I prefer to making a false one. A retry counter would add a limit with no natural value, so I leave it out.

The flag is set only when the last call added data for the day being reported. If the date moves to a day that already has data, the second call returns false and the suffix is left out, which is right because 当日 refers to the reported day. For a server database `database.file` is empty, so the loop body never runs and the date is read once. A database file other than the default demo database is left alone by `EnsureDemoBusinessDay`, so it also takes the false path.

Errors keep their present route. Both `EnsureDemoBusinessDay` and `Trunc` can raise, and `settleBusinessDay` catches nothing, so an exception still reaches the handler in `RunHostSession`. The preparation also still finishes before the first line is printed, because its result is computed before `reportDatabase` is called. The signature of `RunHostSession` and its exit codes do not change, so the call in `main` is not affected.

A test of the ordinary paths should pin down that a default demo database lacking the current day prints the line with the suffix, and that a second start on the same day prints it without. The midnight case needs a date that changes between two reads, which a plain run cannot force reliably. If it is to be covered, the date should change during the first round, and the check should be that both days have data and that the printed Ywrq is the later one.

@@ -19,6 +19,12 @@
 #include "platform/data/OleDate.h"
 
 namespace {
+
+// The business date a session starts on, and whether its demo data was made just now.
+struct StartBusinessDay {
+    std::int32_t day = 0;
+    bool addedDemoData = false;
+};
 
 QString dayText(std::int32_t day) {
     return QString::fromStdString(formatOleDate(day).value_or(std::to_string(day)));
@@ -54,18 +60,36 @@
     app.setProperty(kSkinBackColorProperty, HostColorToQColor(colors.panelBack));
 }
 
-// The default demo database gets the demo data of the business date when it has none yet.
-bool addDemoBusinessDay(const SessionDatabase &database) {
-    return database.file && EnsureDemoBusinessDay(*database.file, Trunc(HostBusinessDate()));
+std::int32_t currentBusinessDay() {
+    return Trunc(HostBusinessDate());
 }
 
-void reportDatabase(const SessionDatabase &database, bool addedDay) {
-    const std::int32_t businessDay = Trunc(HostBusinessDate());
+// The default demo database gets the demo data of the business date when it has none yet.
+// Making it takes a while, in which the date can move on (at midnight, say): the new date then
+// gets its data too, so that the day returned is the one prepared. Another round follows only
+// one that added data, so this ends at the latest on a day that has its data already.
+StartBusinessDay settleBusinessDay(const SessionDatabase &database) {
+    StartBusinessDay start;
+    start.day = currentBusinessDay();
+    while (database.file && EnsureDemoBusinessDay(*database.file, start.day)) {
+        const std::int32_t dayNow = currentBusinessDay();
+        if (dayNow == start.day) {
+            start.addedDemoData = true;
+            break;
+        }
+        start.day = dayNow;
+    }
+    return start;
+}
+
+// Says what is shown and the day prepared for it; the date is not read again here, where it
+// could differ from the day the demo data was made for.
+void reportDatabase(const SessionDatabase &database, const StartBusinessDay &start) {
     say(database.text);
     say(QStringLiteral("业务日期：%1（Ywrq=%2）%3")
-            .arg(dayText(businessDay))
-            .arg(businessDay)
-            .arg(addedDay ? QStringLiteral("，已生成当日演示数据") : QString()));
+            .arg(dayText(start.day))
+            .arg(start.day)
+            .arg(start.addedDemoData ? QStringLiteral("，已生成当日演示数据") : QString()));
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
         const SessionDatabase database =
             prepareSessionDatabase(options, Trunc(oleDateNow() + step));
         const BusinessServiceScope service(database.settings);
-        reportDatabase(database, addDemoBusinessDay(database));
+        const StartBusinessDay start = settleBusinessDay(database);
+        reportDatabase(database, start);
         return showModule(app, options, database.text);
     } catch (const std::exception &e) {
         complain(QString::fromUtf8(e.what()));
